writeLevelConfigFile spells out the same leading fields separately for version 259 and for versions 258 and 257, so a layout correction can reach one and miss the other. State that shared layout once, with the bytes for every version unchanged.

The branch for version 259 and the branch for versions 258 and 257 both start by filling a Record with the same seven fields: objectCount at 0, staleChain at 2 and again at 6, entityCount at 4, staleMusic at 8, flags at 12 and a 15-byte musicName at 13. The offsets, casts and widths match exactly, but nothing in the code says that they are meant to match. Someone who corrects an offset in one branch has to notice the other, and a missed one would produce a wrong image for some versions only.

I want a local lambda in writeLevelConfigFile that takes the Record and writes those seven fields, called by each branch right after it constructs its Record. The shared part ends with the music name, which covers bytes 13 to 27. From byte 28 on the branches differ: version 259 loops over three slots, while 258 and 257 write slotInstance[0] at 28 and slotCameraMode[0] at 30. Merging the branches completely would need more version conditions like the one that already picks offset 31 or 246 for cdTrack, and that would be harder to read than the repetition. A lambda is enough because the layout matters only inside this function.

Record sizes stay with the branches: 160 bytes for 259, 144 for 258 and 250 for 257. The remark about both chain handles belongs with the shared fields, since it is equally true of 258 and 257. The remarks about three player slots and bytes 158 and 159 stay with the 160-byte record.

With objectCount 2, entityCount 1, staleChain 7 and staleMusic 0x1234, a record of any of the three versions begins 02 00 07 00 01 00 07 00 34 12 00 00 today, and it begins the same way afterwards. With musicName "abc", the letters still land at 13, 14 and 15. The level config tests already read back files of versions 259 and 257. A useful extra check would compare the first 28 record bytes across 257, 258 and 259 for one description.

@@ -65,10 +65,9 @@
     Bytes out;
     putU32(out, d.tag);
     putU32(out, d.version);
-    // The 160-byte record has three player slots. The same stale chain value goes to both chain
-    // handles at 2 and 6. Bytes 158 and 159 stay zero.
-    if (d.version == 259) {
-        Record r(160);
+    // Bytes 0 to 27 are laid out alike in the 259, 258 and 257 records. The same stale chain value
+    // goes to both chain handles at 2 and 6.
+    auto writeHead = [&d](Record &r) {
         r.u16(0, d.objectCount);
         r.u16(2, (uint16_t)d.staleChain);
         r.u16(4, d.entityCount);
@@ -76,6 +75,11 @@
         r.u32(8, d.staleMusic);
         r.u8(12, d.flags);
         r.name(13, d.musicName, 15);
+    };
+    // The 160-byte record has three player slots. Bytes 158 and 159 stay zero.
+    if (d.version == 259) {
+        Record r(160);
+        writeHead(r);
         for (int i = 0; i < 3; i++) {
             r.u16(28 + 2 * i, (uint16_t)d.slotInstance[i]);
             r.u8(34 + i, d.slotCameraMode[i]);
@@ -96,13 +100,7 @@
     } else if (d.version == 258 || d.version == 257) {
         bool v258 = d.version == 258;
         Record r(v258 ? 144 : 250);
-        r.u16(0, d.objectCount);
-        r.u16(2, (uint16_t)d.staleChain);
-        r.u16(4, d.entityCount);
-        r.u16(6, (uint16_t)d.staleChain);
-        r.u32(8, d.staleMusic);
-        r.u8(12, d.flags);
-        r.name(13, d.musicName, 15);
+        writeHead(r);
         r.u16(28, (uint16_t)d.slotInstance[0]);
         r.u8(30, d.slotCameraMode[0]);
         r.u8(v258 ? 31 : 246, d.cdTrack);
